A list column that shows its texts in another form than the stored one, such as a header value without the file's quotes, gives no way to see what is actually kept. A user checking how a value is quoted or escaped has to leave the list. Pointing at such a text should show the kept text as a tool tip, unless the row has a tool tip already.

The delegate's displayText takes the kept text, passes it through m_shown and returns the result for painting. That is all it does with the difference between the two forms: nothing here tells the user that the painted text is not the kept one. The headers dialog calls ShowColumnAs with ValueListed on column 1, so this matters for header values in particular, where quotes and escapes disappear from the list.

The delegate is the right place for the answer, because it is the one object that holds both the kept text, through the index, and the conversion. Setting a tool tip on every item instead would mean refreshing it whenever a row's texts are replaced or exchanged, and a stale tip would be worse than none. Overriding helpEvent computes the tip when the pointer rests on the cell, so it always matches the row as it is then. The conversion moves into a small private function, ShownText, so that painting and the comparison cannot drift apart.

Take a kept value of "say \"hi\"" with its outer quotes and backslashes. ValueListed turns it into say "hi", and that is what gets painted. Today a tool tip request on that cell goes to the inherited helpEvent, which finds no tool tip data unless a form has set some. With the override, the two texts differ, so the tip shows the quoted and escaped text in full. For a bare max-age=3600 both forms are equal, so the request still goes to QStyledItemDelegate::helpEvent and no redundant tip appears.

A few cases need care. A tool tip set on the row itself wins: if Qt::ToolTipRole holds any valid value, the base class handles the event. An empty kept text is left to the base class as well, since there is nothing to tell. QToolTip guesses whether a string is rich text, and a configuration value may well contain markup, so I escape the text and wrap it in a paragraph of my own. That paragraph uses pre-wrap, because runs of blanks inside a quoted value are part of what the user wants to see, while a long value should still be able to wrap. Help events of other types also pass to the base class.

Painting keeps the same result, since displayText still applies the same conversion to the same string, and the kept data is only read. No signature changes, so forms that use the delegate need nothing new; the only other need is the Qt headers for the view, the help event and the tool tip. A test should send a tool tip event to the viewport over a converted cell and check that QToolTip::text() contains the escaped kept text. It should also check that a cell whose two forms are equal gets no tip, that a tip set on the item is the one shown, and that a value containing a tag appears literally.

@@ -6,9 +6,12 @@
 #include "model/ModulePresence.h"
 #include "platform/TextUtil.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -71,10 +74,38 @@
 
     QString displayText(const QVariant& value, const QLocale&) const override
     {
-        return BytesToText(m_shown(TextToBytes(value.toString())));
+        return ShownText(value.toString());
+    }
+
+    // The tool tip of a text painted in another form is the text as kept; a
+    // tool tip set on the row itself goes before it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString kept = index.data(Qt::DisplayRole).toString();
+            if (!kept.isEmpty() && kept != ShownText(kept)) {
+                QToolTip::showText(event->globalPos(), LiteralToolTip(kept), view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
+    QString ShownText(const QString& kept) const
+    {
+        return BytesToText(m_shown(TextToBytes(kept)));
+    }
+
+    // A value may look like markup, which a tool tip would render: escaped,
+    // it reads as it stands, its blanks kept.
+    static QString LiteralToolTip(const QString& text)
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
     std::function<std::string(const std::string&)> m_shown;
 };
 
